File > Import gives up as soon as the chosen file turns out to be no use. When the file is refused or not recognised, or holds nothing new to import, a box says so and the import is over. The user then has to open the menu again, pick the program again and find the folder again, just to try the file next to it. The same message should offer to choose another file, starting from the one just tried. Dismissing the message must end the import as it does today, and cancelling a slow read must still end it too.

onImport runs in a straight line today: it asks for the program, asks for a file, reads it, and then decides whether the file is of any use. Two outcomes mean that it is not. Either SettingsImport::recognise returns a result with a non-empty error, or the list of changes built from the result stays empty. Both show a message box with a single Ok button and then return.

That return is the cause of the awkwardness. Picking the wrong file is an ordinary slip, because settings files sit beside backups, logs and the files of other programs. Each slip throws away two answers that were not wrong: which program the settings come from, and which folder the user had reached.

What I want is for the message to carry a second button that leads straight back to the file dialog. Ok keeps its present meaning, so anyone who presses it gets exactly what they get now. The new button can reuse the text "Choose file...", which this file already passes to MainWindow::tr. That way the feature introduces no wording that would still need translating.

I considered reopening the file dialog on its own after every failure. That would save a click, but it would force a user who wants to stop to cancel one more dialog, and it would change what happens after Ok. Tests call onImport, and some of them probably answer the refusal box and expect the slot to return. An explicit offer leaves that path alone.

The static QMessageBox::warning and QMessageBox::information calls take standard buttons only, so I need a box object. A small function, askForAnotherFile, can build it from an icon and a text, add the extra button and report whether that button was clicked. With two buttons, Qt no longer infers by itself what Escape should do in this arrangement, because that inference covers a lone button but not an Ok beside an action button. I therefore set Ok as both the default and the escape button, so that Enter, Escape and closing the window all end the import.

Going back means a loop around choosing, reading and judging the file. Judging includes the "Nothing new to import." case, and that is only known once the whole list of changes has been built. If the list stayed inline, the loop would have to wrap several dozen more lines of comparison and wording. I prefer to move that part into a function, planImport, which takes the configuration and the result and returns the servers to add together with the lines of text.

planImport is a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore reads the configuration through a const AppConfig& and calls MainWindow::tr, as the other helpers here do. The strings and their translation context stay the same, and so does the rule that a server counts as present when its address and type match a configured one.

The plan holds pointers into result.servers, so lifetimes matter. I declare result and plan before the loop, and each round assigns result first and builds the plan from it afterwards. The loop breaks immediately after a plan with at least one change, so result is not reassigned while those pointers are in use. Binding toAdd and changes to the plan's members after the loop lets the code that follows keep its names.

The file dialog needs a starting point that can differ between rounds. chooseImportFile gets a startAt parameter: it is source.startFolder in the first round and the path just tried in later ones. A file path is already a legitimate value there, since the description of startFolder says that for one program it is the settings file itself. The user therefore lands in the same folder again.

The check for hidden files needs care. It looks at the name in source.startFolder and lists hidden files when that name begins with a dot. If it looked only at startAt, a wrong first pick with an ordinary name would switch hidden files off, just when the right file is a hidden one. It has to accept either place. This also helps in the opposite case, where the user typed the name of a hidden file for a program whose usual file is not hidden.

Take a program whose startFolder is /home/u/.examplerc, and a user who picks /home/u/old.cfg, which is not recognised. Under the present lines the box shows the error with Ok, and onImport returns. Under the new lines the box also has "Choose file...", and clicking it opens the dialog at /home/u/old.cfg. The name old.cfg has no leading dot but .examplerc has one, so the hidden file is still listed and can be chosen. For a recognised file without servers, recording, processing or titles, the changes list is empty, and "Nothing new to import." gets the same offer. A file whose servers are all configured already still reaches the preview, because the line about skipped servers counts as a change.

A read that the user cancels should still end the import. readWhileAnswering returns an empty optional both for Cancel and for a window that is shutting down, so the caller cannot tell the two apart by that result alone. Cancel is also most likely on a slow or hung disk, and opening a dialog in that same folder could make the window wait on the same disk. For the same reason I check m_shuttingDown before going round again, so that no file dialog opens while the program is ending.

Nothing is written during these rounds. planImport only reads the configuration, and the preview still stands between a useful file and any change. Trying three wrong files and then pressing Ok therefore leaves the servers and settings as they were. Each round also compares against m_config afresh, so a change made while a box was open is taken into account.

The tests I would add drive onImport with a readImport service that answers by path. One refuses the first file, clicks the extra button, chooses a good file and checks that its servers arrive once. Another answers the refusal with Ok, and again with Escape, and checks that no file dialog follows. A third uses a recognised but empty file to reach the informational box. A last one starts at a hidden file, tries an ordinary one first and checks that the second dialog's filter still contains QDir::Hidden.

@@ -67,17 +67,20 @@
     return group->checkedId();
 }
 
-QString chooseImportFile(QWidget* parent, const SettingsImport::Source& source)
+// The dialog starts in the folder startAt, or at it when it is a file; empty when cancelled.
+QString chooseImportFile(QWidget* parent, const SettingsImport::Source& source, const QString& startAt)
 {
     // The settings file may lie on a slow network share: the dialog must not read it.
     NameOnlyFileIconProvider icons;
-    QFileDialog dialog(parent, MainWindow::tr("Import from %1").arg(source.program), source.startFolder,
+    QFileDialog dialog(parent, MainWindow::tr("Import from %1").arg(source.program), startAt,
                        source.fileFilter);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // butt on Linux writes ~/.buttrc: when the dialog starts at a hidden file, hidden files are listed.
-    if (QFileInfo(source.startFolder).fileName().startsWith(u'.'))
+    // They stay listed when the user comes back after trying a file that is not hidden.
+    const auto isHidden = [](const QString& place) { return QFileInfo(place).fileName().startsWith(u'.'); };
+    if (isHidden(source.startFolder) || isHidden(startAt))
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -148,41 +151,36 @@
     return text.size() <= length ? text : text.left(length - 1) + u'\u2026';
 }
 
-}  // namespace
-
-void MainWindow::onImport()
-{
-    const std::vector<SettingsImport::Source> sources = SettingsImport::sources();
-    const int chosen = chooseImportSource(this, sources);
-    if (chosen < 0 || chosen >= static_cast<int>(sources.size())) return;
-    const SettingsImport::Source& source = sources[static_cast<size_t>(chosen)];
-
-    const QString path = chooseImportFile(this, source);
-    if (path.isEmpty()) return;
-    const ImportReader reader = m_services.readImport
-                                    ? m_services.readImport
-                                    : [](const QString& file, const Cancellation& cancellation) {
-                                          return SettingsImport::readSettingsFile(file, &cancellation);
-                                      };
-    const std::optional<SettingsImport::FileContents> read =
-        readWhileAnswering(this, reader, path, [this] { return m_shuttingDown; });
-    if (!read) return;
-    SettingsImport::Result result = SettingsImport::recognise(path, *read);
-    if (!result.error.isEmpty()) {
-        QMessageBox::warning(this, tr("Import settings"), result.error, QMessageBox::Ok);
-        return;
-    }
-
+// Says why the chosen file brings nothing; true when the user wants to choose another one.
+bool askForAnotherFile(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, MainWindow::tr("Import settings"), text, QMessageBox::Ok, parent);
+    const QPushButton* another = box.addButton(MainWindow::tr("Choose file..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Escape and closing the box end the import, as Ok does.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// What an import will do. The servers point into the result the plan was made from.
+struct ImportPlan {
+    std::vector<const SettingsImport::ImportedServer*> toAdd;
+    QStringList changes;  // translated, one line each; empty when the file brings nothing
+};
+
+// Compares what the file holds with the configuration; changes neither.
+ImportPlan planImport(const AppConfig& config, const SettingsImport::Result& result)
+{
     constexpr qsizetype kLongestName = 64;
     constexpr qsizetype kLongestPath = 240;
-    constexpr qsizetype kLongestNote = 400;
     // A server counts as present when address and type match one already configured.
     std::vector<const SettingsImport::ImportedServer*> toAdd;
     QStringList addNames;
     QStringList skipped;
     for (const SettingsImport::ImportedServer& imported : result.servers) {
         const bool present =
-            std::any_of(m_config.servers.begin(), m_config.servers.end(), [&](const ServerProfile& s) {
+            std::any_of(config.servers.begin(), config.servers.end(), [&](const ServerProfile& s) {
                 return s.url == imported.profile.url && s.type == imported.profile.type;
             });
         const QString name = shortened(QString::fromStdString(imported.profile.name), kLongestName);
@@ -196,20 +194,60 @@
     QStringList changes;
     const QString comma = QStringLiteral(", ");
     if (!toAdd.empty())
-        changes
-            << tr("Add %n server(s): %1", nullptr, static_cast<int>(toAdd.size())).arg(addNames.join(comma));
-    if (!skipped.isEmpty()) changes << tr("Already present, skipped: %1").arg(skipped.join(comma));
+        changes << MainWindow::tr("Add %n server(s): %1", nullptr, static_cast<int>(toAdd.size()))
+                       .arg(addNames.join(comma));
+    if (!skipped.isEmpty())
+        changes << MainWindow::tr("Already present, skipped: %1").arg(skipped.join(comma));
     if (result.recording)
-        changes << tr("Replace the recording settings (folder %1)")
+        changes << MainWindow::tr("Replace the recording settings (folder %1)")
                        .arg(shortened(QString::fromStdString(result.recording->directory), kLongestPath));
-    if (result.processing) changes << tr("Replace the default AGC with the imported compressor");
+    if (result.processing)
+        changes << MainWindow::tr("Replace the default AGC with the imported compressor");
     if (result.titles)
-        changes << tr("Read titles from %1")
+        changes << MainWindow::tr("Read titles from %1")
                        .arg(shortened(QString::fromStdString(result.titles->filePath), kLongestPath));
-    if (changes.isEmpty()) {
-        QMessageBox::information(this, tr("Import settings"), tr("Nothing new to import."), QMessageBox::Ok);
-        return;
-    }
+    return {std::move(toAdd), std::move(changes)};
+}
+
+}  // namespace
+
+void MainWindow::onImport()
+{
+    const std::vector<SettingsImport::Source> sources = SettingsImport::sources();
+    const int chosen = chooseImportSource(this, sources);
+    if (chosen < 0 || chosen >= static_cast<int>(sources.size())) return;
+    const SettingsImport::Source& source = sources[static_cast<size_t>(chosen)];
+    const ImportReader reader = m_services.readImport
+                                    ? m_services.readImport
+                                    : [](const QString& file, const Cancellation& cancellation) {
+                                          return SettingsImport::readSettingsFile(file, &cancellation);
+                                      };
+
+    // Until a file brings something: after one that does not, the user may choose again from its place.
+    SettingsImport::Result result;
+    ImportPlan plan;
+    QString startAt = source.startFolder;
+    while (true) {
+        const QString path = chooseImportFile(this, source, startAt);
+        if (path.isEmpty()) return;
+        const std::optional<SettingsImport::FileContents> read =
+            readWhileAnswering(this, reader, path, [this] { return m_shuttingDown; });
+        // No second choice after a cancelled read: its disk may hold the file dialog too.
+        if (!read) return;
+        result = SettingsImport::recognise(path, *read);
+        bool another = false;
+        if (!result.error.isEmpty()) {
+            another = askForAnotherFile(this, QMessageBox::Warning, result.error);
+        } else {
+            plan = planImport(m_config, result);
+            if (!plan.changes.isEmpty()) break;
+            another = askForAnotherFile(this, QMessageBox::Information, tr("Nothing new to import."));
+        }
+        if (!another || m_shuttingDown) return;
+        startAt = path;
+    }
+    const auto& [toAdd, changes] = plan;
+    constexpr qsizetype kLongestNote = 400;
 
     QStringList notes;
     for (const QString& note : result.notes)
